Reading a line in a graphics mode behaves differently from reading it in a text mode. It runs past the right column of the current window to the edge of the screen, does not check the row, never ends the phrase, and leaves the screen cursor on the last column, so the next command that reads at the cursor reads the wrong cell. Reading the row up to the review column also leaves the cursor one cell short, in any mode. Both reads should stay on the screen and leave the cursor where they found it. In graphics modes, line reading should also respect the window and finish its phrase. Highlighted reading stays as it is.

`read_line` has two separate bodies today. When `video_cell_address` succeeds, it goes through `row_piece_start` and `row_piece_copy`, bounded by `review_current_window().right`, and finishes with `phrase_end`. When it fails, which means a mode without addressable text, a short loop moves the screen cursor from cell to cell, speaks each character and returns. The comment above the function promises one range for both, up to the window's right column, but the second body does not keep that promise.

The fallback loop differs from the main path in four ways. Its upper bound is `s.geometry.last_col`, so the window's right column plays no part. It never checks `p.row` against the screen. It returns before `phrase_end`. Finally, it moves the cursor with `place(c)` and never moves it back, so the cursor ends on the last column read.

A concrete case shows the effect. Take an 80-column graphics mode, where `last_col` is 79, a current window covering columns 10 to 39, and the review position at row 5, column 10 with the screen cursor on it. The present loop speaks columns 10 to 79, which is 70 cells instead of 30, and leaves the cursor at row 5, column 79. The same call in a text mode speaks 30 cells and does not touch the cursor.

The stray cursor matters beyond its looks. `read_cursor_char` speaks the character under the screen cursor, not the one at the review position, and reading mode offers both commands. After a line read in a graphics mode, asking for the current character can therefore give the cell at the right edge of the screen. The user hears a plausible but wrong answer and has no way to notice it.

`read_row_to_review_column` has the same weakness in every mode, because it always goes through the cursor. With the review column at 6 it visits columns 0 to 5 and stops, leaving the cursor on column 5. The keyboard hook uses this read after the application has moved its cursor, so the application's own cursor is what gets displaced. The hook may put it back afterwards, which still has to be checked, but the read should not depend on that.

The smallest repair would be to patch the fallback loop: take the smaller of the window's right column and `last_col`, test the row, restore the cursor and call `phrase_end`. I don't want that, because it keeps two copies of the same rules, and having two copies is how the fallback came to miss them. The row pieces already carry the clamping that the comment above `RowPiece` describes, so the better fix is to let a piece be filled from either place.

I therefore describe the origin of the cells with a small `CellSource`: the far address of page 0 and a flag saying whether it is usable. `screen_cells` fills it with one call to `video_cell_address`. `row_piece_copy` takes the source in place of the bare `FarPtr` and either does the far copy it does today or collects the same number of cells through the cursor. Everything after that works on `row_buffer` and need not know which of the two happened.

The cursor pass goes into `cells_through_cursor`. It saves the position with `video_get_cursor`, reads the cells into the buffer and sets the saved position again. I save the real cursor instead of placing it on the review position afterwards, because the text path leaves the cursor untouched, and the two can differ. Restoring what was found gives the same outcome in both kinds of mode.

This also changes the timing a little, for the better. Today each cell is spoken while the cursor stands on it, so the cursor stays displaced for as long as the speech takes to go out. With the buffer, a piece of at most 80 cells is read first and the cursor is back before the first of them is spoken. On a row wider than 80 cells the cursor makes one pass for each piece and returns after each.

Attributes need a decision, because the buffer holds a character and an attribute for each cell. The fallback announces none today, and an attribute byte read from a graphics screen would not be reliable. I store `NORMAL_ATTR` for every cell read through the cursor. `read_line` sets `announced_attr` to that same value before it starts, so the comparison never finds a change and nothing is announced, just as now.

`read_highlighted` depends entirely on attributes, so it must not start using the cursor path. It returns at once today when there is no addressable text, and I keep that by testing the `in_memory` flag of the source. Otherwise the made-up normal attributes would match highlight type 7, and a graphics screen would be read out as one long highlighted run. Its only other change is the argument it passes to `row_piece_copy`.

For `read_row_to_review_column` I use the same pieces with a source that always selects the cursor. It could read video memory in text modes, but its declaration documents that it works cell by cell through the screen cursor, and that description should remain true. The range is column 0 to `p.column - 1`. With the review column at 0 this range is empty, so nothing is read and the cursor does not move, as today. A row or column outside the screen is no longer visited, which follows from the clamping of the pieces.

In the 80-column example, the new `read_line` takes columns 10 to 39 in one piece, puts the cursor back at row 5, column 10, speaks 30 characters and ends the phrase. With a current window that reaches the screen's right edge, the characters spoken are the same as before, and only the cursor and the closing `phrase_end` differ. With the review column at 6, the row read still speaks columns 0 to 5, and a cursor found on column 6 is there again afterwards. What text modes speak for a line does not change, because the far copy keeps the same address arithmetic and length.

Tests should pin this down in a graphics mode with a window narrower than the screen: the characters spoken, the cursor before and after, and the phrase being ended. A review row below the screen should speak no characters in that mode. For the row read, a test in a text mode with a non-zero review column should check both the text and the final cursor. One more case worth having is highlighted reading with type 7 in a graphics mode, which must stay silent.

@@ -18,10 +18,23 @@
     video_set_cursor(review_pos().row, col);
 }
 
-// The cells [first, last] of a screen row as video memory holds them, in pieces of
-// at most the row buffer's 80 cells, each piece one far copy. Cells left or right of
-// the screen and rows above or below it are not copied: whatever a window from a
-// settings file says, no copy leaves the screen row or the buffer.
+// Where the cells of a read come from: text video memory, or the BIOS by way of the
+// screen cursor (in modes without addressable text, and for reads that ask for it).
+struct CellSource {
+    FarPtr screen; // page 0 in video memory; means something only when in_memory
+    bool in_memory;
+};
+
+static CellSource screen_cells() {
+    CellSource from{{0, 0}, false};
+    from.in_memory = video_cell_address(0, 0, &from.screen);
+    return from;
+}
+
+// The cells [first, last] of a screen row, taken into the row buffer in pieces of at
+// most its 80 cells, each piece one far copy or one pass of the screen cursor. Cells
+// left or right of the screen and rows above or below it are not taken: whatever a
+// window from a settings file says, no read leaves the screen row or the buffer.
 struct RowPiece {
     int16_t first, last; // clamped to the screen row
     int16_t next;        // first cell of the next piece
@@ -38,14 +51,34 @@
     return first <= last;
 }
 
-// Copies the next piece into the row buffer; the number of cells, or 0 when done.
-static int row_piece_copy(FarPtr screen, int16_t row, RowPiece* p) {
+// Reads n cells (at most the row buffer's 80) from column `first` on into the row
+// buffer, moving the screen cursor over them. The cursor is back where it was found
+// before any of them is spoken. Graphics modes have no attributes to tell, so every
+// cell gets the normal one.
+static void cells_through_cursor(int16_t row, int16_t first, int n) {
+    uint8_t* cells = vr().screen.row_buffer;
+    int16_t found_row = 0, found_col = 0;
+    video_get_cursor(&found_row, &found_col);
+    for (int i = 0; i < n; ++i) {
+        video_set_cursor(row, int16_t(first + i));
+        cells[2 * i] = video_cell_char();
+        cells[2 * i + 1] = NORMAL_ATTR;
+    }
+    video_set_cursor(found_row, found_col);
+}
+
+// Takes the next piece into the row buffer; the number of cells, or 0 when done.
+static int row_piece_copy(const CellSource& from, int16_t row, RowPiece* p) {
     if (p->next > p->last) return 0;
     int n = p->last - p->next + 1;
     if (n > ROW_BUFFER_CELLS) n = ROW_BUFFER_CELLS;
-    int stride = vr().screen.geometry.last_col + 1;
-    FarPtr src{uint16_t(screen.off + (row * stride + p->next) * 2), screen.seg};
-    far_copy(far_address(vr().screen.row_buffer), src, uint16_t(n * 2));
+    if (from.in_memory) {
+        int stride = vr().screen.geometry.last_col + 1;
+        FarPtr src{uint16_t(from.screen.off + (row * stride + p->next) * 2), from.screen.seg};
+        far_copy(far_address(vr().screen.row_buffer), src, uint16_t(n * 2));
+    } else {
+        cells_through_cursor(row, p->next, n);
+    }
     p->next = int16_t(p->next + n);
     return n;
 }
@@ -88,11 +121,16 @@
         speak_cell(ch, true);
 }
 
+// By way of the screen cursor in text modes too; the cursor ends where it was found,
+// since it is the application's own.
 void read_row_to_review_column() {
     const ScreenPos& p = review_pos();
-    for (int16_t c = 0; c < p.column; ++c) {
-        video_set_cursor(p.row, c);
-        speak_char(video_cell_char(), false);
+    const CellSource through_cursor{{0, 0}, false};
+    RowPiece piece;
+    if (!row_piece_start(p.row, 0, int16_t(p.column - 1), &piece)) return;
+    while (int n = row_piece_copy(through_cursor, p.row, &piece)) {
+        for (int i = 0; i < n; ++i)
+            speak_char(vr().screen.row_buffer[2 * i], false);
     }
 }
 
@@ -115,25 +153,19 @@
     say_colour((a >> 4) & 0x07);
 }
 
-// From the review column to the window's right column, straight from video memory;
-// modes without addressable text are read cell by cell through the BIOS.
+// From the review column to the window's right column, in every mode: straight from
+// video memory, or through the BIOS in modes without addressable text. Cells read
+// through the BIOS count as normal, so no attribute is announced for them. The screen
+// cursor ends where it was found.
 void read_line() {
     ScreenState& s = vr().screen;
     ScreenPos& p = s.review;
     s.announced_attr = NORMAL_ATTR;
-    FarPtr screen;
-    if (!video_cell_address(0, 0, &screen)) {
-        // Columns left of the screen hold nothing to read.
-        for (int16_t c = p.column < 0 ? 0 : p.column; c <= s.geometry.last_col; ++c) {
-            place(c);
-            speak_char(video_cell_char(), false);
-        }
-        return;
-    }
+    const CellSource from = screen_cells();
     bool announce = reader_settings().attributes & 1;
     RowPiece piece;
     if (row_piece_start(p.row, p.column, review_current_window().right, &piece)) {
-        while (int n = row_piece_copy(screen, p.row, &piece)) {
+        while (int n = row_piece_copy(from, p.row, &piece)) {
             for (int i = 0; i < n; ++i) {
                 uint8_t ch = s.row_buffer[2 * i], a = s.row_buffer[2 * i + 1];
                 if (announce && a != s.announced_attr) {
@@ -187,8 +219,9 @@
 // The highlighted runs of the highlight window, one space closing each run; a run
 // goes on across a row boundary.
 void read_highlighted() {
-    FarPtr screen;
-    if (!video_cell_address(0, 0, &screen)) return;
+    // Only video memory tells the attributes; without it no cell is highlighted.
+    const CellSource from = screen_cells();
+    if (!from.in_memory) return;
     const ReaderSettings& rs = reader_settings();
     ScreenWindow h = review_window(rs.highlight_window);
     ScreenState& s = vr().screen;
@@ -196,7 +229,7 @@
     for (int16_t row = h.top; row <= h.bottom; ++row) {
         RowPiece piece;
         if (!row_piece_start(row, h.left, h.right, &piece)) continue;
-        while (int n = row_piece_copy(screen, row, &piece)) {
+        while (int n = row_piece_copy(from, row, &piece)) {
             for (int i = 0; i < n; ++i) {
                 int hl = highlighted(rs.highlight_type, s.row_buffer[2 * i + 1]);
                 if (hl < 0) return;
